Some BMCs return collection members whose "Id" is missing, empty or a number instead of a string. The account lookup then reports success but gives the caller no usable id. Deleting such a member by id ends with "not found", even for a session whose id the library itself took from the Location header. Such a member should go by the last segment of its own URI, both when an account id is returned and when a member is deleted by id. A member whose "Id" matches must still win, so that sessions and accounts on these BMCs can be named and removed.

The file treats a resource's id in two different ways. When a session is opened, readSessionId falls back to the last segment of the Location header if the answer's body gives no id. When a member is deleted, deleteMember calls findMember with "Id" and the wanted text, so only the member's own "Id" counts. An id that comes from a URI on the way in therefore has no counterpart on the way out.

The account lookup has a related weakness. findAccountId finds the account by its user name and then calls copyMember for kId. It ignores the boolean that copyMember returns and returns kSuccess in any case. copyMember is documented to leave the buffer untouched when there is no such text, so a caller gets status 0 and whatever was in the buffer before, which is usually an empty string.

Take a session whose resource is at /redfish/v1/SessionService/Sessions/7 and states "Id": 7 as a number. The text helpers accept only JSON strings, so this member has no text "Id". Suppose the answer that opened the session had no readable "Id" either, so that readSessionId took "7" from the Location. A later delete of "7" finds no member, logs "Object 7 in /SessionService/Sessions not found." and returns kObjectNotPresent. The session stays open on the BMC, where sessions are scarce.

With the fallback, the same delete reads the member, sees that it has no text "Id", takes "7" from its "@odata.id" and keeps it as the candidate. If no other member states "7" as its "Id", the candidate is returned, and deleteMember goes on with it exactly as with any member that findMember returns. For an account at /redfish/v1/AccountService/Accounts/3 without an "Id", the lookup currently returns 0 with an untouched buffer. Afterwards it returns 0 with "3" in the buffer.

The two directions have to derive the id by the same rule, otherwise they could disagree over a trailing slash. I therefore move the trimming and the search for the last slash out of readSessionId into lastSegment, which works on a string_view. Its result is the same as before: "/redfish/v1/SessionService/Sessions/7/" gives "7", a text without a slash gives itself, and an empty text or one made only of slashes gives "". readSessionId still returns false for an empty segment or a null buffer, and it still zeroes the buffer before it copies.

For a member, the URI comes from redfish::targetUri, which returns "@odata.id", else "target", else an empty string. It is also the natural source because deletion itself sends its request to the member's own URI, so the id is derived from the address that is actually deleted. idFromUri returns nullopt when no segment is left. An empty id from a caller can therefore never match through a URI.

I make one exception, for a URI that contains a '#'. Such a URI names a part inside another resource, so its last segment is typically an array index and not the name of a resource. If "0" from such a URI counted as an id, a delete of "0" might reach the enclosing resource. idFromUri gives no id in that case, and the member stays as unreachable by id as it is now.

The order of precedence matters most for deletion. A member that states the wanted "Id" must win, even if an earlier member without an "Id" has a URI that ends in the same segment. findMemberById therefore returns at once when a stated "Id" matches, but only remembers the first URI match and goes on. The remembered member is returned after the last index. Any delete that finds a stated "Id" today still finds one, and a member with a different non-empty "Id" is never chosen through its URI.

The simpler alternative is to call findMember first and to run a second search by URI when it returns nothing. I decide against it because of the read-ahead: its header says that a 2xx answer is kept for the scope, while any other answer is given only once. A second walk could therefore ask the BMC again for each member whose read had failed. A single walk reads each member once, also when the id is not found at all.

Another option is to put the fallback into findMember itself. That function takes an arbitrary member name, and the account lookup uses it for "UserName", where a URI segment has no meaning. A special case for "Id" inside a general text search would be easy to overlook. A separate findMemberById keeps the general search as it is, and it can stay in an unnamed namespace because only deleteMember needs it.

For the account I use a small helper, idOfResource, which gives the stated "Id" when it is not empty and otherwise the one from the URI. If the URI gives nothing either, it returns whatever was stated. An account with an empty "Id" and no usable URI thus still leaves an empty string in the buffer, and one with neither leaves the buffer untouched with status 0, in line with the convention in the public header. copyBounded cuts the text to QUARN_NAME_SIZE less one and ignores a null buffer.

Callers need no change. The command-line tool and the session code pass ids as plain text, and the signatures, statuses and log texts stay the same. What they may notice is a delete that now succeeds where it returned 49, and an account id where the buffer stayed empty. Deleting the same session a second time should still give 49, because the collection then probably no longer has a member with that URI. Operations that select an account by a path with an "Id" filter are probably not helped by a URI-derived id, and that still has to be checked for each of them.

The tests should pin down a session member with a numeric "Id", deleted by its URI segment, with exactly one DELETE sent to that member's URI. A second case should put a member without an "Id" at a URI ending in "7" before a member that states "Id": "7", and expect the second one to be deleted. A third should give a member the stated "Id" "a" at a URI ending in "7" and expect 49 for "7".

For the account lookup, one case should have an account without an "Id" and expect 0 with the last URI segment in the buffer, and one should have a stated "Id" that differs from the segment and expect the stated one. A Location with a trailing slash is worth a case as well, since its parsing moves into shared code. On the language side, std::optional now appears in new helpers near the top, so I include its header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // password limits and account ids, the first manager's host interface, and
 // deleting a member of a collection.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,49 @@
 #include "redfish/writes.h"
 #include "zezodovo.h"
 
+// The id a resource goes by: its "Id", else the last segment of its URI, for
+// BMCs whose resources leave "Id" out or do not give it as a string.
+namespace {
+
+// The last segment of a URI, trailing slashes aside; "" when it has none.
+std::string_view lastSegment(std::string_view uri)
+{
+    while (!uri.empty() && uri.back() == '/') {
+        uri.remove_suffix(1);
+    }
+    const size_t slash = uri.rfind('/');
+    return slash == std::string_view::npos ? uri : uri.substr(slash + 1);
+}
+
+// The id the resource's own URI gives it, never empty. nullopt without a URI,
+// and for one with a fragment: that names a part of another resource.
+std::optional<std::string> idFromUri(const redfishPayload *resource)
+{
+    const std::string uri = redfish::targetUri(resource);
+    if (uri.find('#') != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view segment = lastSegment(uri);
+    if (segment.empty()) {
+        return std::nullopt;
+    }
+    return std::string(segment);
+}
+
+// The stated "Id" unless it is empty, else the one from the URI; what was
+// stated, if anything, when the URI gives none.
+std::optional<std::string> idOfResource(redfishPayload *resource)
+{
+    const auto stated = quarn::redfish_text::member(resource, quarn::redfish_text::kId);
+    if (stated && !stated->empty()) {
+        return stated;
+    }
+    const auto named = idFromUri(resource);
+    return named ? named : stated;
+}
+
+}  // namespace
+
 // Opening a Redfish session and reading its token: from the vendor's OEM part,
 // else from the X-Auth-Token header every Redfish service sends.
 namespace {
@@ -55,17 +99,12 @@
     if (session != nullptr && quarn::redfish_text::extractId(session, sessionId, QUARN_NAME_SIZE)) {
         return true;
     }
-    std::string trimmed = location;
-    while (!trimmed.empty() && trimmed.back() == '/') {
-        trimmed.pop_back();
-    }
-    const size_t slash = trimmed.rfind('/');
-    const std::string last = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    const std::string_view last = lastSegment(location);
     if (sessionId == nullptr || last.empty()) {
         return false;
     }
     std::memset(sessionId, 0, QUARN_NAME_SIZE);
-    quarn::copyBounded(sessionId, QUARN_NAME_SIZE, last.c_str());
+    quarn::copyBounded(sessionId, QUARN_NAME_SIZE, last);
     return true;
 }
 
@@ -205,6 +244,37 @@
     return nullptr;
 }
 
+namespace {
+
+// The member that goes by the id `wanted`: the first that states it as its
+// "Id", else the first without a text "Id" whose URI ends in it. One walk, so
+// that no member is asked for twice.
+PayloadPtr findMemberById(redfishPayload *collection, std::string_view wanted)
+{
+    PayloadPtr byUri;
+    const size_t size = redfish::getCollectionSize(collection);
+    for (size_t index = 0; index < size; ++index) {
+        PayloadPtr member = redfish_text::memberAt(collection, index).payload;
+        if (!member) {
+            continue;
+        }
+        const auto stated = redfish_text::member(member.get(), redfish_text::kId);
+        if (stated && *stated == wanted) {
+            return member;
+        }
+        if (byUri || (stated && !stated->empty())) {
+            continue;
+        }
+        const auto named = idFromUri(member.get());
+        if (named && *named == wanted) {
+            byUri = std::move(member);  // a later member may still state the id
+        }
+    }
+    return byUri;
+}
+
+}  // namespace
+
 }  // namespace quarn::redfish_collection
 
 // The id of a BMC account, found by its user name.
@@ -226,7 +296,9 @@
     if (!account) {
         return quarn::status::kAccountNotPresent;
     }
-    quarn::redfish_text::copyMember(account.get(), quarn::redfish_text::kId, accountId, QUARN_NAME_SIZE);
+    if (const auto id = idOfResource(account.get())) {
+        quarn::copyBounded(accountId, QUARN_NAME_SIZE, *id);
+    }
     return quarn::status::kSuccess;
 }
 
@@ -309,7 +381,7 @@
         completion.status = collection.status;
         return completion;
     }
-    PayloadPtr member = findMember(collection.payload.get(), "Id", wanted);
+    PayloadPtr member = findMemberById(collection.payload.get(), wanted);
     if (!member) {
         QUARN_LOG("Object %s in %s not found.", wanted, path);
         completion.status = status::kObjectNotPresent;
